When a menu, dialog or bitmap file has a mistake, langc often says only what is wrong, not where. A bad id gives "item: a number is expected", and a repeated dialog number doesn't even name the number. In a long XML file that means searching by hand.

Every mistake found inside these XML files should be reported with its line, as an editor shows it. A byte offset is enough for files that aren't UTF-8. A repeated menu name or dialog number should also be named, with the place of its first use. An XML file that can't be opened should simply be reported as "cannot be read". What goes into the pack must not change.

The readers of menus and dialogs know which file is wrong, but they lose the position inside it. `ReadItems` calls `ParseId` with the fixed word "item", and `ReadDialogs` does the same with "dialog" and "control". The failure text is therefore the path, that word, and "a number is expected". Every item in the file would produce the same message.

The two checks for repeated keys are worse. `ReadMenus` says "a menu without a name of its own" both for an empty name and for a name that is already taken, and it doesn't print the name. `ReadDialogs` says "a dialog's number is taken" without the number. To find the culprit, someone has to compare all names or ids in the file. Menu names can be plain numbers, because a numbered resource uses its number as its name, so two equal names are easy to overlook.

Malformed XML fares a little better, because `ReadXml` adds pugixml's byte offset to the description. An offset is precise, but it is awkward to use in an editor that shows lines. I keep it in the message and put the line in front, since the offset is still the better hint when an SVG has been written as a single long line.

pugixml already has the missing information. `offset_debug` returns the position of a parsed element in the buffer, and for an element this is where its name starts. The parse result has an offset of the same kind. All that is missing is a translation from offsets to lines, and that needs the file's bytes next to the parsed document. `ReadXml` returns only the document, so nothing after it can do the translation.

This is why I replace `ReadXml` with a small class, `XmlFile`, which holds the path, the bytes, the positions of the line ends and the document. The readers ask it for a top element, for an id, or to fail at a given node. `ReadItems` takes it instead of the path and passes it on in its recursive call, so an item at any depth of nesting gets its own line.

A smaller alternative is to keep `ReadXml` and read the file again whenever a line is wanted. It would be short, but the line would come from a second read, which need not match what was parsed. With one read, the offsets and the bytes belong together by construction.

`ParseId` takes its place as a ready-made string, so the line is computed for every id, including the good ones. Counting newlines from the start each time would make the cost grow with the number of elements times the file size. I record the position of each '\n' once and use `std::lower_bound`, so each lookup is a binary search. Changing `ParseId` to build its place lazily would also work, but then its signature would have to change for its other uses too.

Take a file whose first line is `<menus>`, whose second is `<menu name="main">` indented by two spaces, and whose third is `<item id="30a"/>` indented by four. Today the message after the path is "item: a number is expected". With the class, the line ends are at offsets 7 and 28, and the element's name starts at offset 34. Both ends lie before 34, so the message becomes "line 3: item: a number is expected". The old wording is still there as the tail, because `Id` uses the node's own name, and that is the same word as the fixed string.

For a repeated key, suppose dialog 12 is on line 2 and again on line 9. Today the text is "a dialog's number is taken". It becomes "line 9: a dialog's number is taken: 12, first at line 2". Each reader keeps a local map from key to the first node with that key. The map's `emplace` returns the earlier node when the key already exists and the present node otherwise. The `emplace` on `contents` still decides whether there is a collision, and it still runs after the items or controls have been read, so the mistake that stops the build first stays the same.

An empty menu name gets a check of its own, because it has no first use worth naming. It keeps the present text with the line in front. As now, that check comes before the items of the menu are read.

Encodings need care. For a file that isn't UTF-8, pugixml converts the text before parsing, so its offsets refer to the converted text and not to the bytes I read. A line computed from them could be wrong, and a wrong line is worse than none. The parse result states the encoding, so the class gives a line only for UTF-8 and otherwise says "byte" with the offset. A byte order mark does no harm, because it stays in the buffer from which offsets are counted and contains no newline. Windows line ends are fine too, since each has exactly one '\n'.

Loading changes from `load_file` to `load_buffer` on the bytes from `ReadFile`. Both use pugixml's default options and automatic detection of the encoding, so the same documents are accepted. One message differs: a file that can't be opened now fails in `ReadFile` with "cannot be read", where pugixml's own description and a byte offset appeared before. That is the clearer text, since an offset means nothing for a file that was never read.

`ReadBitmaps` benefits as well. It parses each SVG only to reject malformed ones and then reads the file a second time for the pack. With `Bytes`, the pack gets exactly the bytes that were parsed, in one read, and a broken SVG is reported with its line. The number still comes from the file's stem through `ParseId` with the word "name", because that mistake is in the file's name and has no line.

A test should run langc on small folders and check the error output: a bad id in a nested item, a bad control id, a repeated menu name, a repeated dialog number with both lines, an empty menu name, and an unclosed tag. One case with a UTF-16 file should pin down the "byte" form. A correct folder should give the same pack bytes as before, since attribute values and raw bitmap bytes reach `contents` unchanged. A script that matches whole messages would have to allow for the new prefix; I don't know of one, but it should be checked.

@@ -3,14 +3,18 @@
 // pack file. It stops at the first mistake with its file and place, so that a broken pack never gets into a build.
 //
 //   langc PACK_FOLDER BITMAP_FOLDER OUTPUT
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/language_pack.h"
 
@@ -86,58 +90,103 @@
   return pnl::FromUtf8(node.attribute(name).as_string());
 }
 
+/// A parsed XML file together with its bytes. pugixml gives the place of an element or a mistake as an offset only;
+/// this class turns it into the line that an editor shows.
+class XmlFile {
+ public:
+  /// Stops the build when the file can't be read or isn't well-formed.
+  explicit XmlFile(const fs::path& file) : file_(file), bytes_(ReadFile(file)) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] == '\n') lineEnds_.push_back(static_cast<std::ptrdiff_t>(i));
+    }
+    const pugi::xml_parse_result result = document_.load_buffer(bytes_.data(), bytes_.size());
+    // Any other encoding is converted to UTF-8 before the parsing, and the offsets then count in
+    // the converted text, not in bytes_.
+    offsetsFitBytes_ = result.encoding == pugi::encoding_utf8;
+    // The byte stays in the message beside the line, because an SVG may be one single long line.
+    if (!result) {
+      Fail(file_, Line(result.offset) + ": " + result.description() + " at byte " + std::to_string(result.offset));
+    }
+  }
+
+  /// The top element of that name; an empty node when there is none.
+  [[nodiscard]] pugi::xml_node Root(const char* name) const { return document_.child(name); }
+  /// The file's bytes as they were parsed.
+  [[nodiscard]] const std::string& Bytes() const { return bytes_; }
+
+  /// "line 12" for the element's start tag; "byte 345" when the file isn't UTF-8.
+  [[nodiscard]] std::string Line(const pugi::xml_node& node) const { return Line(node.offset_debug()); }
+  /// The element's id. Stops the build at the element's line when it isn't a number.
+  [[nodiscard]] int Id(const pugi::xml_node& node) const {
+    return ParseId(file_, node.attribute("id").as_string(), Line(node) + ": " + node.name());
+  }
+  [[noreturn]] void FailAt(const pugi::xml_node& node, const std::string& what) const {
+    Fail(file_, Line(node) + ": " + what);
+  }
+
+ private:
+  [[nodiscard]] std::string Line(std::ptrdiff_t offset) const {
+    if (!offsetsFitBytes_) return "byte " + std::to_string(offset);
+    // As many line ends lie before the offset as there are complete lines above it.
+    const auto next = std::lower_bound(lineEnds_.begin(), lineEnds_.end(), offset);
+    return "line " + std::to_string(next - lineEnds_.begin() + 1);
+  }
+
+  fs::path file_;
+  std::string bytes_;
+  std::vector<std::ptrdiff_t> lineEnds_;  // the offset of each '\n', ascending
+  bool offsetsFitBytes_ = false;
+  pugi::xml_document document_;
+};
+
 // Each item element becomes one node, and its own item children become that node's children
 // through the recursive call, so the nesting of the XML is kept at any depth. Missing attributes
 // take pugixml's defaults: bitmap 0, enabled true, checked and hidden false, empty texts; only a
 // missing or non-numeric id stops the build.
-std::vector<LanguagePack::MenuNode> ReadItems(const fs::path& file, const pugi::xml_node& parent) {
+std::vector<LanguagePack::MenuNode> ReadItems(const XmlFile& source, const pugi::xml_node& parent) {
   std::vector<LanguagePack::MenuNode> nodes;
   for (const pugi::xml_node& xml : parent.children("item")) {
     LanguagePack::MenuNode node;
-    node.item.id = ParseId(file, xml.attribute("id").as_string(), "item");
+    node.item.id = source.Id(xml);
     node.item.text = Attribute(xml, "text");
     node.item.bitmap = xml.attribute("bitmap").as_int();
     node.item.helper = Attribute(xml, "helper");
     node.item.enabled = xml.attribute("enabled").as_bool(true);
     node.item.checked = xml.attribute("checked").as_bool(false);
     node.item.hidden = xml.attribute("hidden").as_bool(false);
-    node.children = ReadItems(file, xml);
+    node.children = ReadItems(source, xml);
     nodes.push_back(std::move(node));
   }
   return nodes;
 }
 
-pugi::xml_document ReadXml(const fs::path& file) {
-  pugi::xml_document document;
-  const pugi::xml_parse_result result = document.load_file(file.c_str());
-  // The message carries pugixml's description of the parse error and the byte offset where it was
-  // found.
-  if (!result) Fail(file, std::string(result.description()) + " at byte " + std::to_string(result.offset));
-  return document;
-}
-
 void ReadMenus(const fs::path& file, pnl::PackContents& contents) {
-  const pugi::xml_document document = ReadXml(file);
-  for (const pugi::xml_node& menu : document.child("menus").children("menu")) {
+  const XmlFile source(file);
+  std::map<pnl::Text, pugi::xml_node> seen;
+  for (const pugi::xml_node& menu : source.Root("menus").children("menu")) {
     const pnl::Text name = Attribute(menu, "name");
-    // An empty name and a name already taken both fail with the same message; for a taken name
-    // emplace reports false and keeps the first menu.
-    if (name.empty() || !contents.menus.emplace(name, ReadItems(file, menu)).second) {
-      Fail(file, "a menu without a name of its own");
+    if (name.empty()) source.FailAt(menu, "a menu without a name of its own");
+    // For a name already taken both calls of emplace keep the first menu, so that the message can
+    // tell where it is.
+    const pugi::xml_node& first = seen.emplace(name, menu).first->second;
+    if (!contents.menus.emplace(name, ReadItems(source, menu)).second) {
+      source.FailAt(menu, "a menu without a name of its own: " + pnl::ToUtf8(name) + ", first at " +
+                              source.Line(first));
     }
   }
 }
 
 void ReadDialogs(const fs::path& file, pnl::PackContents& contents) {
-  const pugi::xml_document document = ReadXml(file);
-  for (const pugi::xml_node& xml : document.child("dialogs").children("dialog")) {
+  const XmlFile source(file);
+  std::map<int, pugi::xml_node> seen;
+  for (const pugi::xml_node& xml : source.Root("dialogs").children("dialog")) {
     pnl::DialogTemplate dialog;
-    dialog.id = ParseId(file, xml.attribute("id").as_string(), "dialog");
+    dialog.id = source.Id(xml);
     dialog.width = xml.attribute("width").as_int();
     dialog.height = xml.attribute("height").as_int();
     for (const pugi::xml_node& child : xml.children("control")) {
       pnl::DialogControl control;
-      control.id = ParseId(file, child.attribute("id").as_string(), "control");
+      control.id = source.Id(child);
       control.kind = Attribute(child, "kind");
       control.text = Attribute(child, "text");
       const int left = child.attribute("x").as_int();
@@ -147,7 +196,11 @@
       control.rect = {left, top, left + child.attribute("w").as_int(), top + child.attribute("h").as_int()};
       dialog.controls.push_back(std::move(control));
     }
-    if (!contents.dialogs.emplace(dialog.id, dialog).second) Fail(file, "a dialog's number is taken");
+    const pugi::xml_node& first = seen.emplace(dialog.id, xml).first->second;
+    if (!contents.dialogs.emplace(dialog.id, dialog).second) {
+      source.FailAt(xml, "a dialog's number is taken: " + std::to_string(dialog.id) + ", first at " +
+                             source.Line(first));
+    }
   }
 }
 
@@ -157,12 +210,12 @@
     // Only files directly in the folder whose extension is exactly ".svg" are taken; others and
     // subfolders are passed over.
     if (file.extension() != ".svg") continue;
-    // The parsed document is dropped: parsing only makes a malformed SVG stop the build, while the
-    // pack gets the file's raw bytes.
-    ReadXml(file);
+    // The parsed document isn't used: parsing only makes a malformed SVG stop the build, while the
+    // pack gets the raw bytes that were parsed.
+    const XmlFile source(file);
     // The file's stem must be the number, so "12.svg" becomes bitmap 12; operator[] lets a later
     // file with the same number replace an earlier one.
-    contents.bitmaps[ParseId(file, file.stem().string(), "name")] = ReadFile(file);
+    contents.bitmaps[ParseId(file, file.stem().string(), "name")] = source.Bytes();
   }
 }
 
